When SetMonitorList changes the monitors, maximised windows are treated like ordinary ones. A window that filled its monitor's work area keeps its old size, so it leaves a gap on a larger work area or hangs over a smaller one. The rectangle it restores to may also lie on a monitor that no longer exists.

After a list change, a still maximised window of the calling thread that exactly filled its monitor's work area should fill the work area of the monitor it now belongs to. If a maximised window's restored rectangle lies off every monitor, it should move onto the nearest one.

SetMonitorList gathers every top-level window with its rectangle, sends each one WM_DISPLAYCHANGE, and then goes through them again to correct positions and DPI. The position step asks one question: does the old rectangle share any area with a monitor of the new list? If it does, the window is left where it is. If it does not, and the window belongs to the calling thread, it is moved with SWP_NOSIZE. Nothing in this path reads Zoomed, so a maximised window is handled like any other.

That is wrong for a maximised window, because its rectangle is not the user's choice. It comes from a work area, and the work area has just changed. Suppose one monitor goes from a work area of 0,0,1920,1040 to one of 0,0,2560,1400. The old rectangle still overlaps the monitor, so the present lines do not move the window, and it stays 1920 by 1040 in the corner while still marked as maximised. With the new lines it becomes 2560 by 1400.

A vanished monitor shows both halves of the problem. Take a window that fills the work area 1920,0,3840,1040 of a second monitor and whose NormalBounds are 2100,100,2900,700. The new list has a single monitor with bounds 0,0,1280,1024 and work area 0,0,1280,984. The present lines compute X as max(0, min(1920, -640)), which is 0, and Y as max(0, min(0, -56)), also 0. The window lands at the origin but keeps its size of 1920 by 1040, so it hangs over the right edge by 640 pixels.

In that example NormalBounds also stay at 2100,100, beyond the only monitor, so restoring the window would probably put it out of reach. The new lines size the window to 1280 by 984. They also move NormalBounds to 480,100,1280,700: 480 is 1280 minus the width of 800, and 100 already fits because 984 minus 600 is 384. The restored size is kept, as it is for ordinary windows that are moved.

I decide which windows to refit before the new list has been announced, while their rectangles can still be compared with the old list. A window counts as filling when it is Zoomed, not Iconic, and its Bounds match the old monitor's WorkArea on all four sides. I considered refitting every Zoomed window instead. A window may, however, limit its maximised size or position through WM_GETMINMAXINFO, and forcing such a window over the whole work area would override that choice. Its Bounds therefore stay under the existing rules, and only its NormalBounds are corrected if they lie off every monitor.

The gathered record therefore needs a third value beside the handle and the rectangle. A small struct, TListedWindow, reads better than a pair with a parallel vector, and the structured bindings in both loops simply gain a name. The comparison runs under the window table lock, but it uses OldList, which is a local copy, so it takes no second lock.

The order of the steps matters. WM_DPICHANGED carries a suggested rectangle scaled about the centre, and a handler will often adopt it. If only the DPI of the 1920 by 1040 window above went from 96 to 144, the suggestion would be 2880 by 1560 at -480,-260. Refitting before UpdateWindowDpi would let such a handler undo the fit. I therefore call RefitMaximized afterwards, so that the work area has the last word even when the work area itself has not changed.

The existing move of windows left on no monitor stays in front of the DPI check, with W->Dpi recorded before it as today. A maximised window from a vanished monitor is thus first moved and then sized, which costs one extra position change. Skipping the move would save that, but it would also make the DPI step work from a rectangle on no monitor. RefitMaximized picks its monitor from the same old rectangle with the same MONITOR_DEFAULTTONEAREST look-up, so both steps aim at the same work area.

Handlers run between gathering and refitting, and they can do anything to the window. RefitMaximized therefore looks the window up again under the lock and returns if it is gone, no longer Zoomed, or Iconic by then, so a program that restores its window on WM_DISPLAYCHANGE is not overruled. It also returns when Bounds already equal the target, which avoids a needless SetWindowPos if the same list is set again. The lock is released before SetWindowPos, since that call reaches window procedures.

The clamping arithmetic is now needed twice, for a window's own rectangle and for NormalBounds, so I put it into MovedInto and the overlap loop into OnSomeMonitor. The results for ordinary windows do not change: the formulas for X and Y are the same, and an oversized rectangle still keeps its left and top edges in view. NormalBounds that still overlap some monitor are left alone, which is the same test an ordinary window gets.

The thread restriction stays too. SetWindowPos refuses a window of another thread, so I apply the refit under the same ownership condition as the move, held in Ours. Writing NormalBounds directly under the lock should be safe, since the field belongs to the window object that the lock guards. It still has to be checked that SetWindowPos on a Zoomed window leaves NormalBounds as they are; the field's meaning suggests that it does.

Tests should maximise a window on one list, set a list with a larger work area, and expect the window rectangle to equal the new one. A second case should remove the window's monitor and check both the maximised and the restored rectangle with the numbers above. A third should change the DPI with a handler that adopts the suggested rectangle and expect the work area at the end. It is also worth pinning down that a maximised window smaller than its work area is not stretched, and that a window restored inside WM_DISPLAYCHANGE keeps the place its handler gave it.

@@ -93,6 +93,16 @@
   // Both extents must be positive: two rectangles apart on both axes have a negative W and H,
   // whose product would otherwise look like a shared area.
   return W > 0 && H > 0 ? W * H : 0;
+}
+
+Boolean SameSides(const RECT& A, const RECT& B) {
+  return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+Boolean OnSomeMonitor(const std::vector<TMonitor>& List, const RECT& R) {
+  for (const TMonitor& M : List)
+    if (SharedArea(M.Spec.Bounds, R) > 0) return true;
+  return false;
 }
 
 const TMonitor* Primary(const std::vector<TMonitor>& List) {
@@ -224,6 +234,51 @@
   if (TWindowRef W = FindWindowLocked(S, Wnd)) W->InDpiChange = false;
 }
 
+// The rectangle moved, not resized, into a work area.
+RECT MovedInto(const RECT& R, const RECT& Work) {
+  const LONG Width = R.right - R.left;
+  const LONG Height = R.bottom - R.top;
+  // The inner minimum pulls the rectangle back from the right edge, and the outer maximum lets
+  // the left edge win. With a work area of 0 to 1920, an 800 wide window at 2500 lands at
+  // 1120, while one 2000 wide lands at 0 instead of -80.
+  const LONG X = std::max(Work.left, std::min<LONG>(R.left, Work.right - Width));
+  const LONG Y = std::max(Work.top, std::min<LONG>(R.top, Work.bottom - Height));
+  return RECT{X, Y, X + Width, Y + Height};
+}
+
+// A top-level window as it stood before a list change was announced.
+struct TListedWindow {
+  HWND Wnd = nullptr;
+  RECT Bounds;
+  Boolean Filling = false;  // maximised over exactly its monitor's work area
+};
+
+// With the window table lock held. A maximised window that keeps to a size or place of its own
+// does not count.
+Boolean FillsWorkArea(const TWindowObject& W, const std::vector<TMonitor>& List) {
+  if (!W.Zoomed || W.Iconic) return false;
+  return SameSides(W.Bounds, AtRect(List, W.Bounds, MONITOR_DEFAULTTONEAREST)->Spec.WorkArea);
+}
+
+// After a list change: brings the restored rectangle of a maximised window back onto a monitor
+// and, when the window was Filling, fits it to the work area of the monitor it now belongs to.
+void RefitMaximized(HWND Wnd, const std::vector<TMonitor>& List, const RECT& OldBounds, Boolean Filling) {
+  const RECT Work = AtRect(List, OldBounds, MONITOR_DEFAULTTONEAREST)->Spec.WorkArea;
+  {
+    TWindowSystem& S = Tables();
+    std::lock_guard G(S.Lock);
+    // Handlers have run since the window was listed: it may be gone or restored by now.
+    TWindowRef W = FindWindowLocked(S, Wnd);
+    if (!W || !W->Zoomed || W->Iconic) return;
+    RECT& Normal = W->NormalBounds;
+    if (!OnSomeMonitor(List, Normal))
+      Normal = MovedInto(Normal, AtRect(List, Normal, MONITOR_DEFAULTTONEAREST)->Spec.WorkArea);
+    if (!Filling || SameSides(W->Bounds, Work)) return;
+  }
+  SetWindowPos(Wnd, nullptr, Work.left, Work.top, Work.right - Work.left, Work.bottom - Work.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 Boolean ValidList(const std::vector<TMonitorSpec>& List) {
   Integer Primaries = 0;
   for (const TMonitorSpec& M : List) {
@@ -373,39 +428,30 @@
     }
   }
   const std::vector<TMonitor> List = Monitors();
-  std::vector<std::pair<HWND, RECT>> Windows;
+  std::vector<TListedWindow> Windows;
   {
     // Handles and rectangles are gathered first and the messages sent after the lock is released.
     // Handlers can destroy windows meanwhile, hence the IsWindow tests in both loops.
     TWindowSystem& S = Tables();
     std::lock_guard G(S.Lock);
     for (HWND Wnd : S.TopLevels)
-      if (TWindowRef W = FindWindowLocked(S, Wnd)) Windows.emplace_back(Wnd, W->Bounds);
+      if (TWindowRef W = FindWindowLocked(S, Wnd))
+        Windows.push_back(TListedWindow{Wnd, W->Bounds, FillsWorkArea(*W, OldList)});
   }
   const TMonitor* P = Primary(List);
   const RECT PB = P ? P->Spec.Bounds : RECT{};
   // Every window hears of the new display before any is moved or told of a new DPI. The 32 is the
   // colour depth in bits per pixel.
-  for (const auto& [Wnd, Bounds] : Windows)
+  for (const auto& [Wnd, Bounds, Filling] : Windows)
     if (IsWindow(Wnd))
       SendMessageW(Wnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(PB.right - PB.left, PB.bottom - PB.top));
-  for (const auto& [Wnd, Bounds] : Windows) {
+  for (const auto& [Wnd, Bounds, Filling] : Windows) {
     if (!IsWindow(Wnd)) continue;
     // The DPI it had on the old list, if it never had one of its own.
     const UINT Known = DpiAt(OldList, Bounds);
-    Boolean OnSome = false;
-    for (const TMonitor& M : List)
-      OnSome = OnSome || SharedArea(M.Spec.Bounds, Bounds) > 0;
-    if (!OnSome && GetWindowThreadProcessId(Wnd, nullptr) == GetCurrentThreadId()) {
-      const TMonitor* Near = AtRect(List, Bounds, MONITOR_DEFAULTTONEAREST);
-      const RECT& Work = Near->Spec.WorkArea;
-      const LONG Width = Bounds.right - Bounds.left;
-      const LONG Height = Bounds.bottom - Bounds.top;
-      // The inner minimum pulls the window back from the right edge, and the outer maximum lets
-      // the left edge win. With a work area of 0 to 1920, an 800 wide window at 2500 lands at
-      // 1120, while one 2000 wide lands at 0 instead of -80.
-      const LONG X = std::max(Work.left, std::min<LONG>(Bounds.left, Work.right - Width));
-      const LONG Y = std::max(Work.top, std::min<LONG>(Bounds.top, Work.bottom - Height));
+    const Boolean Ours = GetWindowThreadProcessId(Wnd, nullptr) == GetCurrentThreadId();
+    if (Ours && !OnSomeMonitor(List, Bounds)) {
+      const RECT To = MovedInto(Bounds, AtRect(List, Bounds, MONITOR_DEFAULTTONEAREST)->Spec.WorkArea);
       {
         TWindowSystem& S = Tables();
         std::lock_guard G(S.Lock);
@@ -413,11 +459,14 @@
         // rectangle on the new list and so miss the change.
         if (TWindowRef W = FindWindowLocked(S, Wnd); W && W->Dpi == 0) W->Dpi = Known;
       }
-      SetWindowPos(Wnd, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(Wnd, nullptr, To.left, To.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Also needed for windows that stayed put, whose monitor may have a new DPI. If the move
     // already reported the change, the DPIs agree and nothing more is sent.
     UpdateWindowDpi(Wnd, List, Known);
+    // Last, since a WM_DPICHANGED handler may have taken the suggested rectangle, which is not
+    // the work area.
+    if (Ours) RefitMaximized(Wnd, List, Bounds, Filling);
   }
   return true;
 }
